An answer from a replaced GetLocaleDataProc is used exactly as it comes back. If it still carries the terminating zero of the buffer it was read into, a code page reads as 0 and one currency symbol can be listed twice. An answer longer than 1024 units also passes whole, although a comment in the file promises otherwise. The questions should read every answer, replaced or default, as the units before its first zero, at most 1024 of them, without splitting a surrogate pair at that limit. DefaultGetLocaleData itself should follow the same rule.

Every question goes through LocaleData, which calls GetLocaleDataProc, or DefaultGetLocaleData when that function is empty, and returns the text unchanged. The only bound on an answer is inside DefaultGetLocaleData, which resizes anything above kLocaleDataCapacity. The comment there says that a replaced or default query never hands back more than one platform buffer holds. That is true of the default only, because a replaced function never passes through that line.

The length is the smaller half of the problem. A replacement is likely to fill a char16_t buffer from a platform call and build a string from the reported count, and such counts often include the terminating zero. std::u16string keeps that zero as an ordinary unit. Nothing in LocaleData removes it, so the readers behind it receive a text that looks right when printed but is one unit too long.

For a code page this gives a wrong result without any sign of failure. Suppose the replacement answers the OEM code page question with the four units "850" and a zero. TryStrToInt refuses anything after the digits, so it yields nothing, value_or(0) turns that into 0, and DOSCodepageFromLCID returns 0. The caller cannot tell this from a locale that has no code page. With the answer ended at its first zero, the same input reads as "850" and the result is 850.

The currency list suffers in a different way. Take two locales of one language, where the first answers "A$" followed by a zero and the second answers plain "A$". The duplicate test compares whole symbols, so the two differ, and the result today is six units: "A$", the zero, a comma and "A$" again. A lone zero is also not empty, so it gets past symbol.empty() and counts as a symbol. Once both answers end at the zero, the list is just "A$", and a lone zero becomes the empty text, which adds nothing.

I put the rule into LocaleData because every question passes through it. Stripping the zero in LocaleNumber would mend the code pages and leave the names and symbols wrong, and cleaning up in each public function would repeat the same step several times. I also considered calling it a fault of the replacement, but the existing comment already promises a bound for replaced queries, so the file means to be tolerant here. The new BoundedAnswer helper does the work, and LocaleData applies it to whatever GetLocaleDataProc returns.

DefaultGetLocaleData keeps a bound of its own, now through the same helper, because it is public and a replacement may well call it for the identifiers its own table lacks. With the default installed, an answer is therefore bounded twice. That is harmless: a bounded answer has no zero and at most 1024 units, so the second pass changes nothing. The extra cost is one scan of a short text. When GetLocaleDataProc is empty, LocaleData returns the default's answer directly.

The order of the two limits matters. The zero is looked for first, and the capacity applies to what is left, so a 2000-unit buffer that holds "GBP", a zero and leftover contents gives "GBP" and not 1024 units with rubbish in them. The check for a surrogate pair runs only when a cut at the capacity is really made. An answer of exactly 1024 units with no zero among them is left alone, whatever its last unit is.

The plain resize could also leave half a character at the end. If an answer is 1023 letters followed by one character outside the basic plane, it has 1025 units, and cutting at 1024 keeps a high surrogate without its low one. A replaced answer of that shape comes back whole today. Under the new rule it comes back as the 1023 letters, because the cut steps back by one unit when it would fall inside a pair. A lone surrogate that was already in the answer is not repaired, since that would be inventing text.

UpToTerminator already has the idea of ending at the first zero for the in-place case mapping. I want one definition of that, so both now use LengthToTerminator. It takes the smaller of find's result and the size, and since npos exceeds any size, a buffer without a zero still gives its whole length. An empty span gives length 0. The mapping functions therefore see the same units as before.

A caller whose replacement deliberately returns more than 1024 units, or text with zeros inside, will now get less back from these questions; that is the intended effect, and the locale command, which turns the text results into UTF-8 and widens the code pages to 64 bits, needs no change. Tests should install a replacement and pin down "850" with a trailing zero giving 850, the "A$" pair giving one symbol, a lone zero giving an empty currency, an answer of exactly 1024 units kept whole, 1025 plain units cut to 1024, and the surrogate case giving 1023.

@@ -1,6 +1,7 @@
 /*
  * Sends every locale question through GetLocaleDataProc, or DefaultGetLocaleData when that
- * function is empty, and reads each answer as text or as a number. The lists walk a given array of
+ * function is empty, cuts an answer to what one platform buffer holds (the units before the first
+ * zero, at most 1024), and reads it as text or as a number. The lists walk a given array of
  * identifiers, keep those whose primary language matches, and skip empty or repeated answers. Case
  * mapping either copies the text or bounds a buffer at its first zero, then hands it to the
  * platform's in-place mapping.
@@ -25,32 +26,59 @@
 // An identifier with no language: case mapping under it follows no language's special rules.
 constexpr uint32_t kNoLocale = 0;
 
+// The number of units before the first zero, or of all units when the text holds no zero.
+size_t LengthToTerminator(std::u16string_view text) {
+  // Without a zero, find answers npos, which is larger than any size.
+  return std::min(text.find(u'\0'), text.size());
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The answer as one platform buffer would hold it. A query that counts the terminating zero as
+// part of its text, or returns its whole buffer, gives the same answer as one that does not.
+std::u16string BoundedAnswer(std::u16string answer) {
+  // The zero is looked for first, so whatever follows it never counts towards the capacity.
+  size_t length = LengthToTerminator(answer);
+  if (length > kLocaleDataCapacity) {
+    length = kLocaleDataCapacity;
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (IsHighSurrogate(answer[length - 1]) && IsLowSurrogate(answer[length])) --length;
+  }
+  answer.resize(length);
+  return answer;
+}
+
 // The function is read at each call, so replacing GetLocaleDataProc takes effect for the very next
-// question.
+// question. A replacement's answer is bounded here; the default bounds its own.
 std::u16string LocaleData(uint32_t lcid, uint32_t flag) {
-  return GetLocaleDataProc ? GetLocaleDataProc(lcid, flag) : DefaultGetLocaleData(lcid, flag);
+  if (!GetLocaleDataProc) return DefaultGetLocaleData(lcid, flag);
+  return BoundedAnswer(GetLocaleDataProc(lcid, flag));
 }
 
 int32_t LocaleNumber(uint32_t lcid, uint32_t flag) {
-  // An empty or non-numeric answer gives 0: "" gives 0 and "850" gives 850.
+  // An empty or non-numeric answer gives 0: "" gives 0 and "850" gives 850, also when the query
+  // left a terminating zero after the digits.
   return platform::TryStrToInt(LocaleData(lcid, flag)).value_or(0);
 }
 
-// Without a zero, find answers end and the whole buffer is kept. The zero itself is excluded, so
-// mapping never touches it.
+// Without a zero the whole buffer is kept. The zero itself is excluded, so mapping never touches
+// it.
 std::span<char16_t> UpToTerminator(std::span<char16_t> buffer) {
-  return buffer.first(
-      static_cast<size_t>(std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin()));
+  return buffer.first(LengthToTerminator(std::u16string_view(buffer.data(), buffer.size())));
 }
 
 }  // namespace
 
 std::u16string DefaultGetLocaleData(uint32_t ID, uint32_t Flag) {
-  std::u16string answer = platform::LocaleInfo(ID, Flag);
-  // Longer answers are cut to the capacity, so a replaced or default query never hands back more
-  // than one platform buffer holds.
-  if (answer.size() > kLocaleDataCapacity) answer.resize(kLocaleDataCapacity);
-  return answer;
+  // Bounded here as well as in LocaleData, because callers and replacements of GetLocaleDataProc
+  // may ask this function directly.
+  return BoundedAnswer(platform::LocaleInfo(ID, Flag));
 }
 
 std::u16string CurrencyFromLCID(uint32_t lcid) {
@@ -86,7 +114,9 @@
     if (!SamePrimaryLanguage(locale, lcid)) continue;
     std::u16string symbol = CurrencyFromLCID(locale);
     // Whole symbols are compared: a substring test would let "RM" hide "R" and "R$". A locale
-    // without a symbol adds nothing (not even a separator).
+    // without a symbol adds nothing (not even a separator). LocaleData has ended the symbol at its
+    // terminator, so "A$" with a zero after it and "A$" without one are the same symbol, and a
+    // lone zero is no symbol.
     if (symbol.empty() || std::find(listed.begin(), listed.end(), symbol) != listed.end()) continue;
     // A separator comes before every symbol but the first: "A" then "B" gives "A,B".
     if (!result.empty()) result += u',';
